DrawTextW accepts DT_END_ELLIPSIS, but when text takes more rows than the rectangle can hold, the rows below are cut off or left out without any sign. A user then reads half a message as if it were complete. With that flag, and without DT_NOCLIP, the last row that fits whole should end in "..." and no cut row should appear beneath it. If not even one row fits, the first row carries the dots. Hidden rows that are all empty should not cause dots. Measuring, the returned height and text drawn without the flag stay as they are.

When DrawTextW has several rows to draw, it gives each row its own rectangle and sends it to the surface with lineFormat. Without DT_NOCLIP, the loop stops at the first row whose top is at or below rect->bottom, and it shortens a row that only partly fits. Nothing in that loop looks at DT_END_ELLIPSIS. The flag merely stays in lineFormat, because the mask takes out only DT_VCENTER, DT_BOTTOM and DT_WORDBREAK.

That is the cause of the gap. The surface receives one row at a time and cannot know that further rows were dropped. Whatever it does with DT_END_ELLIPSIS can concern only the width of the row it was given. The loop is the one place that knows both the number of rows and the height of the box, so the decision about lost rows belongs here.

Take rows of 16 in a box 40 high and 80 wide, with four rows of text, the second being "gamma rays". Today the first two rows are drawn whole, the third is drawn in a rectangle cut from 48 to 40, and the fourth is skipped. The reader sees two rows and the upper half of a third, with no hint about the fourth. With the new lines, two rows are drawn and the second one ends in dots.

The second row's text follows from its width. Assume a font in which each character is 8 wide. "gamma rays" fills the 80 exactly, so adding three dots would need 104. The longest beginning that leaves room is seven characters, and the surface gets "gamma r...", which is again 80 wide. The row is shortened by as much as the dots need and no more.

I put the dots on the last row that fits whole, not on the last row that is partly visible. Dots sit at the bottom of a line, so in a row that is cut at its lower edge they are the first thing to disappear. The price is that a box one pixel too short for its last row now loses that row. That applies only to callers who ask for DT_END_ELLIPSIS, and for them a readable sign is worth more than a sliced row.

A box lower than one row needs its own rule. With a height of 10 and rows of 16, the division gives 0, and there would be no row to carry the dots. EllipsisRow therefore counts at least one row, so the first row gets them and is still cut to the box by the existing code. An empty or inverted box keeps today's result, because the check of r.top against rect->bottom still ends the loop before anything is drawn.

Hidden rows do not always hide text. A string that ends in a line break may well give an empty last row, and dots for that would promise text that does not exist. EllipsisRow therefore looks for a hidden row with a length above zero. If it finds none, it returns lines.size(), no index in the loop matches, and the drawing goes on as it does today.

DT_NOCLIP switches the feature off. In that mode the loop neither stops early nor shortens a row, so every row reaches the surface and nothing is missing. I also return early for a line height of zero or less, since the height is divided by it. Real fonts probably never report that, but a driver supplies the number and the test costs nothing.

Shortening a row must respect how the text is read. Without DT_NOPREFIX, "&x" shows an underlined x and "&&" shows one ampersand. Cutting "R&&D notes" after the first ampersand and adding dots would make the first dot the underlined character. CutPoints treats a prefix and the character after it as one step, so for this row the first allowed lengths are 0, 1, 3 and 4. An ampersand alone at the end of a row gives no cut point of its own, because the dots would otherwise turn it into a prefix. Surrogate pairs are kept together in the same way.

To find the longest beginning that fits, I bisect over the cut points instead of dropping one character at a time. A row that was broken by words needs only a few steps either way. A paragraph without DT_WORDBREAK, however, can be thousands of characters wide, and measuring it again for each dropped character would be slow. Each candidate is measured together with its dots by layout.Width, so prefixes and expanded tabs count as they do for the layout.

If the box is narrower than the dots themselves, the search stays at cut point 0 and the row becomes just "...". The surface then clips it to the row's rectangle, since DT_NOCLIP is absent. I also take DT_END_ELLIPSIS out of the format for this one row. Its text is already final, and a surface that acts on the flag could otherwise shorten the dots a second time. The other rows keep the flag, so a row that is too wide is treated as before.

I considered appending dots to the whole text before it is split into rows, but the place of the cut is known only after the split, and new text could break differently. Leaving the work to the surface would need it to learn about the rows it never receives. Working on the finished rows avoids both problems and leaves the other rows untouched.

Measuring must not change. The DT_CALCRECT branch still takes its width from the widest line and its bottom from the number of lines, because a caller who asks for the size wants the room for the full text. The value returned after drawing stays the full height too, which is 64 for four rows of 16, so a caller can still compare it with its box. The caption strip draws its "ok" with DT_SINGLELINE, where there are no further rows to lose, and whether any present caller combines the flag with several rows still has to be checked.

A test should use a surface that records its DrawText calls. It should pin down two calls for the box of 40, with the second text ending in "..." and measuring no more than the box width, and a return value of 64. Further cases are the same text without the flag, which still gives three calls, the text with DT_NOCLIP, which gives four, and a box of height 10. A row with "&&" near the cut, and hidden rows that are all empty, cover the remaining rules.

@@ -1,6 +1,7 @@
 // Drawing that lives in USER: filled and framed rectangles, focus rectangles and DrawTextW.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,12 +10,16 @@
 #include "user/WinUser.h"
 
 namespace {
+
+// Stands at the end of the last row shown when DT_END_ELLIPSIS is given and rows are left out.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Draws filled and framed rectangles, focus rectangles and text for a device context. The drawing
 // calls check their arguments, shift the caller's rectangle by the viewport origin and hand the
 // result to the context's paint surface. A context without a surface still reports success, with
 // nothing drawn. Text is first split into lines by TextLayout, and that result serves both
-// measuring and drawing.
+// measuring and drawing. Just one row can differ from it when drawn: the one that ends with an
+// ellipsis in place of the rows below.
 RECT Offset(const RECT& r, POINT origin) {
     return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
@@ -22,6 +27,27 @@
 // An inverted rectangle counts as empty; it is not turned round.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The index of the row that has to end with an ellipsis because text below it is left out, or
+// lines.size() when there is no such row.
+std::size_t EllipsisRow(const std::vector<ce::TextLayout::Line>& lines, const RECT& rect,
+                        int lineHeight, UINT format) {
+    // With DT_NOCLIP every row is drawn, so nothing is left out.
+    if (!(format & DT_END_ELLIPSIS) || (format & DT_NOCLIP) || lineHeight <= 0) {
+        return lines.size();
+    }
+    // Only rows that fit whole count, as dots in a cut row could not be read: a height of 40 has
+    // room for 2 rows of 16. A box lower than one row still shows the first.
+    int whole = std::max(1, static_cast<int>(rect.bottom - rect.top) / lineHeight);
+    auto hidden = static_cast<std::size_t>(whole);
+    // Empty rows at the end, as after a final line break, are no loss and need no sign.
+    for (std::size_t i = hidden; i < lines.size(); ++i) {
+        if (lines[i].length > 0) {
+            return hidden - 1;
+        }
+    }
+    return lines.size();
 }
 
 // A brush handle, or a system colour index plus one as FillRect takes it.
@@ -48,6 +74,50 @@
     return std::u16string_view(text, static_cast<std::size_t>(count));
 }
 
+// The lengths to which a row can be shortened, in rising order and starting with 0. A surrogate
+// pair stays together, and so does a prefix with its character: "R&&D" gives 0, 1, 3 and 4.
+std::vector<std::size_t> CutPoints(std::u16string_view row, UINT format) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        if (!(format & DT_NOPREFIX) && row[pos] == u'&') {
+            ++pos;
+            // A lone & at the end would become the prefix of the first dot.
+            if (pos == row.size()) {
+                break;
+            }
+        }
+        bool pair = row[pos] >= 0xD800 && row[pos] <= 0xDBFF && pos + 1 < row.size() &&
+                    row[pos + 1] >= 0xDC00 && row[pos + 1] <= 0xDFFF;
+        pos += pair ? 2 : 1;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The longest beginning of a row that fits into maxWidth together with the ellipsis after it. When
+// not even the ellipsis fits, it is returned alone.
+std::u16string EndWithEllipsis(const ce::TextLayout& layout, std::u16string_view row, UINT format,
+                               int maxWidth) {
+    std::vector<std::size_t> cuts = CutPoints(row, format);
+    // Bisection, since a paragraph that is not broken into words can be very long.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        std::u16string candidate(row.substr(0, cuts[middle]));
+        candidate += kEllipsis;
+        if (layout.Width(candidate) <= maxWidth) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    std::u16string ended(row.substr(0, cuts[low]));
+    ended += kEllipsis;
+    return ended;
+}
+
 } // namespace
 
 int FillRect(HDC hdc, LPCRECT rect, HBRUSH brush) {
@@ -111,6 +181,9 @@
     return TRUE;
 }
 
+// With DT_END_ELLIPSIS, text of several rows that is too high for the rectangle stops at the last
+// row that fits whole, and that row ends with an ellipsis. A single line goes to the surface with
+// the flag.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     const LOGFONTW* font = ce::GetDCFont(hdc);
     POINT origin{};
@@ -122,12 +195,12 @@
     std::u16string_view all = TextOf(text, count);
     ce::TextLayout layout(*font, format);
     int lineHeight = layout.LineHeight();
-    std::vector<ce::TextLayout::Line> lines =
-        layout.Lines(all, static_cast<int>(rect->right - rect->left));
+    int boxWidth = static_cast<int>(rect->right - rect->left);
+    std::vector<ce::TextLayout::Line> lines = layout.Lines(all, boxWidth);
     int height = lineHeight * static_cast<int>(lines.size());
 
     // Measures without drawing: left and top stay, right follows the widest line and bottom the
-    // line count.
+    // line count. DT_END_ELLIPSIS plays no part, as the size is that of the full text.
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const auto& line : lines) {
@@ -168,22 +241,35 @@
     // Each row gets a rectangle of its own, so breaking and vertical alignment must not be applied
     // a second time.
     UINT lineFormat = (drawn & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
+    std::size_t ellipsisRow = EllipsisRow(lines, *rect, lineHeight, format);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         RECT r{rect->left, rect->top + static_cast<LONG>(i) * lineHeight, rect->right,
                rect->top + static_cast<LONG>(i + 1) * lineHeight};
         if (!(format & DT_NOCLIP)) {
             // With rows of 16 in a height of 40, the third row is cut from 48 to 40 and the
-            // fourth, starting at 48, ends the loop.
+            // fourth, starting at 48, ends the loop. An ellipsis row ends it sooner, here after
+            // the second row.
             if (r.top >= rect->bottom) {
                 break;
             }
             r.bottom = std::min(r.bottom, rect->bottom);
         }
         if (s) {
-            s->DrawText(Offset(r, origin), all.substr(lines[i].start, lines[i].length), lineFormat,
-                        *font, textColor, bkMode, bkColor);
-        }
-    }
-    // The full text height, even when rows were cut off or left out.
+            std::u16string_view row = all.substr(lines[i].start, lines[i].length);
+            std::u16string ended;
+            UINT rowFormat = lineFormat;
+            if (i == ellipsisRow) {
+                ended = EndWithEllipsis(layout, row, format, boxWidth);
+                row = ended;
+                // The row has its dots already; the surface must not shorten it again.
+                rowFormat &= ~DT_END_ELLIPSIS;
+            }
+            s->DrawText(Offset(r, origin), row, rowFormat, *font, textColor, bkMode, bkColor);
+        }
+        if (i == ellipsisRow) {
+            break;
+        }
+    }
+    // The full text height, even when rows were cut off or left out, with or without an ellipsis.
     return height;
 }
